With PixelTest set, collisions between image sprites can miss contact that is plainly on screen. An image that is not Transparent is drawn in full, including pixels that happen to have the key colour, yet the pixel test treats those pixels as if nothing were there. A solid black picture with a black key can therefore never be hit. The test should count the pixels each sprite's image really draws: for an image that is not Transparent, the whole pattern; for a Transparent one, everything but the key colour, as today.

The pixel test and the drawing code disagree about what a pixel of the key colour means. Render hands the current frame to ImageItem::Draw, and Draw skips pixels equal to the key when the image is Transparent. If Transparent is false, it copies them like any other pixel. The collision side has no notion of that flag: Opaque compares the source pixel with frame.Key and says no on equality, whatever kind of image it comes from.

The cause is in the data that reaches the comparison. FramePixels carries the source surface, the pattern's area, its place on the drawing surface and a Key. ReadFrame fills Key from ColorKey() and does not ask for Transparent(). By the time FramesOverlap runs its loop, it can no longer tell that one of the frames is drawn without a key at all.

Take two sprites at the same position, each with a 2x2 pattern that is entirely black, a key of 0 and Transparent set to false. On the surface they show two black squares exactly on top of each other. Today Opaque returns false for each of the four points, because 0 equals the key, and FramesOverlap returns false. With the new lines the first frame is not keyed, so the answer depends on whether the second frame draws anything in the overlap. It is not keyed either, the overlap is 2x2 and not empty, and the result is true.

The mixed case is wrong in the same way. Put that solid black square under a Transparent 2x2 frame, also with key 0, whose only pixel different from the key is at (1, 1). At that point the present condition sees a drawn pixel in one frame and a supposed hole in the other, so it reports no contact. With the new lines the solid frame covers the overlap, the keyed frame is scanned, its pixel at (1, 1) is found and the result is true. If the keyed frame were nothing but key colour, the scan would find no pixel and the result would stay false, which is right because that sprite draws nothing.

I record the difference as a Keyed flag in FramePixels, set from Image->Transparent() next to the Key. The tempting shortcut is to choose a Key value that no pixel of a solid image can have, but Pixel565 is a 16-bit type and all of its values can be real colours, so no such sentinel exists. A separate flag states the fact directly. Because ReadFrame runs anew in each FramesOverlap call, a later SetTransparent on the image takes effect at the next test without any bookkeeping here.

The smallest repair would be an extra condition inside Opaque, asked for both frames at each point. I prefer to settle it before the loop, since the flag belongs to the frame and not to the pixel. A frame without a key covers the whole overlap, so the other frame alone decides the outcome. That gives two early returns through DrawsWithin, and the loop that remains deals with two keyed frames and needs only the two comparisons with the keys.

DrawsWithin answers whether a frame draws at least one pixel in a given rectangle. For a frame without a key that is simply whether the rectangle is non-empty, and for a keyed one it is a scan that stops at the first pixel different from the key. The emptiness check matters. Intersection returns an empty Rect when the patterns do not touch, which can probably happen even though the sprites' boxes overlap, because an image smaller than its box is centred in it. Two solid images in that situation must still give false.

Both scans need the same mapping from surface coordinates into the pattern, so I keep that in one place, PixelsFrom. It uses the same offsets as Opaque did, but returns a pointer into the row obtained from Surface::Row, and the loops index along that row. The precondition is unchanged: the points must lie inside OnSurface. Both callers meet it, because the overlap is an intersection of the two OnSurface rectangles. With an empty overlap the loops do not run, so no pointer is formed for it.

For two Transparent images nothing changes. The loop visits the same points in the same order and asks the same question, namely whether both pixels differ from their own frame's key. The early return of true when ReadFrame fails also stays, so frames that are not available as pixels still leave the decision to the rectangles.

The visible effect is that sprites using PixelTest with a solid image can now collide where that image has pixels of the key colour. ImageItemData defaults Transparent to true, so I expect most artwork to be unaffected, but any item stored with it off deserves a look in the game. A sprite class that overrides Render and draws through DrawRotate would be a special case, since that call always skips transparent pixels. Whether such a class combines a solid image with PixelTest still has to be checked.

Two comments need attention. The description at the top says that pixel collisions compare the non-key pixels of both frames, which would no longer be true for solid images, so it should describe the drawn pixels instead. Render also gets a short remark that ReadFrame follows Draw's rule about the key, because the two have to be kept in step and nothing in the types enforces that.

Tests should pin down the black-on-black pair, the solid frame against a keyed one in both argument orders, and a solid frame against a keyed frame consisting only of key colour, which must not hit. A pair of solid patterns that merely share an edge should give false. Finally, two keyed frames whose drawn pixels interleave without meeting should still miss, and switching Transparent off on both of those images should turn the same pair into a hit.

@@ -2,7 +2,8 @@
  * Shows one pattern of an image per sprite: Advance moves a fractional frame position by speed
  * times lag, and the pattern drawn is FrameStart plus its integer part. The image is centred in
  * the sprite's box, and the position can wrap around the surface. Pixel collisions compare the
- * non-key pixels of both current frames where they overlap on the surface.
+ * pixels that both current frames draw where they overlap on the surface: all but the key colour
+ * for a transparent image, the whole pattern for any other.
  */
 #include "engine/sprite_image.h"
 
@@ -34,6 +35,8 @@
   Surface* surface = Engine() != nullptr ? Engine()->GetSurface() : nullptr;
   if (Image == nullptr || surface == nullptr) return;
   const Rect where = DrawRect();
+  // Draw leaves out the key colour only when the image is Transparent; ReadFrame follows the same
+  // rule, so that the pixel test sees what is drawn here.
   Image->Draw(*surface, where.Left, where.Top, CurrentFrame());
 }
 
@@ -96,6 +99,9 @@
   const Surface* Source = nullptr;
   Rect Area;       // the pattern within its surface
   Rect OnSurface;  // where the pattern lies on the drawing surface
+  // Whether pixels equal to Key are left out when drawing; otherwise the whole pattern is drawn
+  // and Key has no meaning.
+  bool Keyed = false;
   Pixel565 Key = 0;
 };
 
@@ -107,14 +113,28 @@
   frame.Area = sprite.Image->PatternRect(pattern);
   const Rect drawAt = sprite.DrawRect();
   frame.OnSurface = SafeBounds(drawAt.Left, drawAt.Top, frame.Area.Width(), frame.Area.Height());
+  frame.Keyed = sprite.Image->Transparent();
   frame.Key = sprite.Image->ColorKey();
   return true;
 }
 
-bool Opaque(const FramePixels& frame, int x, int y) {
+// The frame's pixel at (x, y) of the drawing surface; the rest of the pattern's row follows it.
+const Pixel565* PixelsFrom(const FramePixels& frame, int x, int y) {
   // Callers pass only points inside OnSurface, which map into the pattern's Area.
-  return frame.Source->At(frame.Area.Left + x - frame.OnSurface.Left,
-                          frame.Area.Top + y - frame.OnSurface.Top) != frame.Key;
+  return frame.Source->Row(frame.Area.Top + y - frame.OnSurface.Top) +
+         (frame.Area.Left + x - frame.OnSurface.Left);
+}
+
+// Whether the frame draws at least one pixel within area, which must lie inside its OnSurface.
+bool DrawsWithin(const FramePixels& frame, const Rect& area) {
+  if (!frame.Keyed) return !area.IsEmpty();
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const Pixel565* row = PixelsFrom(frame, area.Left, y);
+    for (int i = 0; i < area.Width(); ++i) {
+      if (row[i] != frame.Key) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,9 +143,15 @@
   FramePixels first, second;
   if (!ReadFrame(a, first) || !ReadFrame(b, second)) return true;
   const Rect overlap = Intersection(first.OnSurface, second.OnSurface);
+  // A frame without a key covers the whole overlap, so the other frame alone decides.
+  if (!first.Keyed) return DrawsWithin(second, overlap);
+  if (!second.Keyed) return DrawsWithin(first, overlap);
+  // Both have holes: look for a place where neither frame has its key colour.
   for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-    for (int x = overlap.Left; x < overlap.Right; ++x) {
-      if (Opaque(first, x, y) && Opaque(second, x, y)) return true;
+    const Pixel565* firstRow = PixelsFrom(first, overlap.Left, y);
+    const Pixel565* secondRow = PixelsFrom(second, overlap.Left, y);
+    for (int i = 0; i < overlap.Width(); ++i) {
+      if (firstRow[i] != first.Key && secondRow[i] != second.Key) return true;
     }
   }
   return false;
